The index check tests cover an index keyed entirely by the other dBASE program, and one keyed entirely by this engine. They have nothing for an index that both programs have written to, where a single tag holds keys from the stored text beside keys from the translated text. Please cover that case. Such an index should pass without problems, and the notes should count the entries keyed from stored text and no others. Missing entries, keys belonging to another record and entries for records that do not exist must still be reported there. The existing fault cases must stay.

The fixture prepares two index images. One is `ourIndex_`, which this engine builds from the translated text. The other is `theirIndex_`, which the loop in `SetUp` makes by overwriting the key of every row's entry with its stored form. No image lies between these two, because that loop always runs over all of `rows_`.

An index that both programs have written to is the more ordinary situation, though. If one program builds the index and the other later replaces a record, a single tag probably ends up with keys of both kinds. The contract of `CheckIndexFile` speaks of entries: an entry of such a record is accepted in either form, and the entries accepted in the other form are counted as not judged.

The present tests cannot tell that contract apart from a cruder one. A check that decided once per tag which program had keyed it, and then applied that verdict to the whole tag, could satisfy both uniform images. It would go wrong on a mixed tag, either by calling good entries faulty or by counting too many as unjudged. That is the gap I want to close.

The fixture therefore needs to produce an index in which chosen records are keyed as stored and the rest stay as this engine keyed them. The key-writing part of the `SetUp` loop already does this for one record at a time, so I move it into `keyedAsStored`, which starts from `ourIndex_` and takes a list of record numbers. `SetUp` then asks for records 1 to 5, and the loop that remains there only copies the stored text into the table.

The resulting `theirIndex_` has the same bytes as before. The same three `storeKey` calls run for the same records, including the rule that only record 5 needs a different key in tag 3. The table on disk does not depend on the choice of records either, which is right, since the text in the file is the other program's in every one of these scenarios.

I considered getting a mixed index by opening the other program's index and appending through this engine. That would be closer to real use, but it would also test where the engine inserts a key among keys it may sort differently, and a failure would not say which part was wrong. Writing the keys directly keeps the test on the check itself.

For the sound case I go through the three records whose text has look-alikes, 2, 4 and 5, singly and in pairs. Keying none of them as stored gives `ourIndex_`, and keying them all gives `theirIndex_`, so those two ends are already covered. Each mix states its expected counts as plain numbers, because a computed expectation could repeat a mistake made in the fixture.

Take record 2 alone. Under the present `SetUp` there is no way to store `Z\xC9\xCD\xBB` for it in NAME without also rewriting records 4 and 5, so the expected notes can only be those of the full set. With `keyedAsStored({2})` the other entries keep this engine's keys, and the check should report no problems, one unjudged entry in NAME, one in UP and no note for FIRST.

Records 4 and 5 together give different numbers: two entries each in NAME and UP, and one in FIRST, because only record 5 starts with such a character. Comparing the whole `notes` vector pins the absence of a FIRST note as firmly as its presence. It also makes `unjudged` produce its singular and plural wording for the same tags.

Accepting more forms is only safe if real damage still shows, so the mixed index needs fault cases too. The existing test already has the right loop: copy a sound index, damage it, open it and look for a problem with a given beginning. I lift that into `expectFaults`, with `Fault` taking the place of the local `Case`, so that the old list runs against `theirIndex_` and a new one runs against a mixed index.

The mixed index for the faults keys records 2 and 5 as stored and leaves record 4 in translated form. Removing record 2 from NAME and record 4 from UP shows that a missing entry is noticed whichever form it had. The expected messages name the translated keys `Z+-+` and `CSX`, since the existing messages for missing entries use that form as well.

Two more cases give record 4 the key of record 2 in NAME, once as stored and once as translated. Both are legitimate keys in this index, but for another record, so the check has to compare with the record itself and not merely recognise a plausible form. The last case points the translated UP entry of record 4 at record 9, which does not exist. I leave out a key that mixes both forms within itself, because the contract does not clearly say how such a key is to be treated.

Opening an image and checking it is now needed in both new tests and in the old one, so it goes into `checkWith`. That helper expects the table to be closed on entry and closes it again before returning, which is why each of these tests starts with `USE("")`. It returns the full `IndexFileCheck`, since the sound mixes need the notes as well as the problems.

The old fault list runs with the same damage and the same expected beginnings. It now reads `problems` from `CheckIndexFile` where it called `CheckIndex`, and the latter is declared to return exactly those problems. The error code after `SetIndexTo` is tested with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form, but a failed open still fails the test.

@@ -2,6 +2,7 @@
 // characters of code page 437 that Windows-1252 lacks (box drawing, Greek, math signs). This
 // engine reads them as look-alikes and keys the translated text; the other program keyed the
 // bytes as stored. Neither is wrong by the file format, and the check must still find what is.
+// An index that both programs wrote to holds keys of either form side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,13 @@
         Bytes table = readFile(table_);
         const std::size_t header = codec::getLe16(table.data() + 8);
         const std::size_t length = codec::getLe16(table.data() + 10);
-        Bytes mdx = ourIndex_;
         for (std::size_t r = 1; r <= rows_.size(); ++r) {
             const std::string& stored = rows_[r - 1].stored;
             std::copy(stored.begin(), stored.end(), table.begin() + static_cast<std::ptrdiff_t>(header + (r - 1) * length + 1));
-            storeKey(mdx, 1, r, stored);
-            storeKey(mdx, 2, r, upperAscii(stored));
-            if (r == 5) storeKey(mdx, 3, r, stored.substr(0, 1));
         }
+        theirIndex_ = keyedAsStored({1, 2, 3, 4, 5});
         writeFile(table_, table);
-        writeFile(mdx_, mdx);
-        theirIndex_ = mdx;
+        writeFile(mdx_, theirIndex_);
         use(table_);
     }
 
@@ -112,6 +109,18 @@
             mdx[at + i] = static_cast<std::uint8_t>(i < key.size() ? key[i] : ' ');
     }
 
+    // This engine's index with the entries of `records` keyed as the other program keys them.
+    Bytes keyedAsStored(const std::vector<std::size_t>& records) const {
+        Bytes mdx = ourIndex_;
+        for (const std::size_t r : records) {
+            const std::string& stored = rows_[r - 1].stored;
+            storeKey(mdx, 1, r, stored);
+            storeKey(mdx, 2, r, upperAscii(stored));
+            if (r == 5) storeKey(mdx, 3, r, stored.substr(0, 1));
+        }
+        return mdx;
+    }
+
     static std::string joined(const std::vector<std::string>& lines) {
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
@@ -122,6 +131,35 @@
                " could not be judged: " + (n == 1 ? "its key holds" : "their keys hold") +
                " characters without an ANSI equivalent, which the program that wrote " +
                (n == 1 ? "it" : "them") + " keyed as stored (no fault)";
+    }
+
+    // What the check finds with `mdx` as the table's index. The table is closed before and after.
+    IndexFileCheck checkWith(const Bytes& mdx) {
+        writeFile(mdx_, mdx);
+        use(table_);
+        SetIndexTo();
+        EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        const IndexFileCheck check = CheckIndexFile();
+        USE("");
+        return check;
+    }
+
+    struct Fault {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        std::string problem;  // how the line that reports it begins
+    };
+    // Every fault, put alone into a copy of `sound`, is reported.
+    void expectFaults(const Bytes& sound, const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            Bytes damaged = sound;
+            fault.damage(damaged);
+            const std::vector<std::string> problems = checkWith(damaged).problems;
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&fault](const std::string& p) {
+                return p.rfind(fault.problem, 0) == 0;
+            })) << joined(problems);
+        }
     }
 
     std::string table_;
@@ -149,14 +187,28 @@
     EXPECT_TRUE(ours.notes.empty()) << joined(ours.notes);
 }
 
+TEST_F(CheckTest, KeysOfBothProgramsInOneTagAreNoProblem) {
+    USE("");
+    struct Mix {
+        std::vector<std::size_t> stored;  // the records keyed from the stored text
+        int whole;                        // their unjudged entries in NAME, and as many in UP
+        int first;                        // in FIRST: only record 5 starts with such a character
+    };
+    const Mix mixes[] = {{{2}, 1, 0},    {{4}, 1, 0},    {{5}, 1, 1},
+                         {{2, 4}, 2, 0}, {{2, 5}, 2, 1}, {{4, 5}, 2, 1}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix.stored));
+        const IndexFileCheck check = checkWith(keyedAsStored(mix.stored));
+        EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+        std::vector<std::string> notes = {unjudged("NAME", mix.whole), unjudged("UP", mix.whole)};
+        if (mix.first > 0) notes.push_back(unjudged("FIRST", mix.first));
+        EXPECT_EQ(check.notes, notes);
+    }
+}
+
 TEST_F(CheckTest, RealFaultsAreStillFoundOnSuchATable) {
     USE("");
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-        std::string problem;
-    };
-    const Case cases[] = {
+    const std::vector<Fault> faults = {
         {"an entry of a plain record removed", [](Bytes& b) { Leaf(b, 1).remove(b, 1); },
          "tag NAME: record 1 with key apple is missing"},
         {"an entry keyed from stored text removed", [](Bytes& b) { Leaf(b, 2).remove(b, 2); },
@@ -178,20 +230,27 @@
          [](Bytes& b) { codec::putLe32(b.data() + Leaf(b, 2).of(b, 4), 9); },
          "tag UP: entry C\xE4X for record 9, which does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes damaged = theirIndex_;
-        c.damage(damaged);
-        writeFile(mdx_, damaged);
-        use(table_);
-        SetIndexTo();
-        ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
-        const std::vector<std::string> problems = CheckIndex();
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&c](const std::string& p) { return p.rfind(c.problem, 0) == 0; }))
-            << joined(problems);
-        USE("");
-    }
+    expectFaults(theirIndex_, faults);
+}
+
+TEST_F(CheckTest, RealFaultsAreStillFoundAmongKeysOfBothPrograms) {
+    USE("");
+    // Records 2 and 5 are keyed as stored, record 4 from the translated text.
+    const std::vector<Fault> faults = {
+        {"an entry keyed from stored text removed", [](Bytes& b) { Leaf(b, 1).remove(b, 2); },
+         "tag NAME: record 2 with key Z+-+ is missing"},
+        {"an entry keyed from translated text removed", [](Bytes& b) { Leaf(b, 2).remove(b, 4); },
+         "tag UP: record 4 with key CSX is missing"},
+        {"the stored text of another record",
+         [](Bytes& b) { storeKey(b, 1, 4, "Z\xC9\xCD\xBB"); },
+         "tag NAME: entry Z\xC9\xCD\xBB for record 4 does not match the record"},
+        {"the translated text of another record", [](Bytes& b) { storeKey(b, 1, 4, "Z+-+"); },
+         "tag NAME: entry Z+-+ for record 4 does not match the record"},
+        {"a translated key for a record that does not exist",
+         [](Bytes& b) { codec::putLe32(b.data() + Leaf(b, 2).of(b, 4), 9); },
+         "tag UP: entry CSX for record 9, which does not exist"},
+    };
+    expectFaults(keyedAsStored({2, 5}), faults);
 }
 
 }  // namespace
